The tests for the Qt UI services drive the file choosers and the plain text box through their real dialogs, but the colour chooser has no such test. A mix-up of red and blue on the way into or out of the dialog would go unnoticed, and so would a cancelled choice that still returns a colour. Please cover the colour chooser in the same way: it opens at the colour it is given, it answers the colour the user picked or the one left as it was, and it answers nothing when cancelled.

The comment at the top of the file names the Qt file choosers and the plain text box as the dialogs that are driven the way a user drives them. ChooseColour belongs to the same service: QtUiServices overrides it with Qt's own colour dialog, and UiServices promises that it starts at `initial` and gives nothing for Cancel. No test here holds it to that promise. That is worth closing, because this function converts a value twice, once on the way into the dialog and once on the way out.

The conversion is the part most likely to go wrong. Color keeps its value as 0x00BBGGRR with red in the low byte, whereas Qt's QRgb has blue in the low byte. If someone passed `ref` straight to Qt, red and blue would change places. A grey, or any colour with equal red and blue, would hide that mistake, so the test needs colours whose three components all differ. I take Rgb(200, 100, 50) as the start and Rgb(10, 20, 30) as the pick.

Looking at the answer alone is not enough. If both conversions swapped red and blue, the two errors would cancel out: a user who keeps the start colour would still get Rgb(200, 100, 50) back, although the dialog had shown a different colour. So I also record what the dialog shows before anything is picked. With the correct conversion that is "#c86432", while a swapped one gives "#3264c8" and fails the comparison.

Three cases cover the contract. Picking QColor(10, 20, 30) and accepting must answer Rgb(10, 20, 30). Accepting without picking must answer the start colour, which shows that an untouched dialog still counts as a choice. Picking and then cancelling must answer std::nullopt. In that last case I change the colour first on purpose, since a chooser that returned the dialog's current colour whatever the button would pass a weaker test only if nobody looked at the optional, and here it returns Rgb(10, 20, 30) and fails.

Today none of these inputs reaches ChooseColour from this file, so an implementation that answered Rgb(30, 20, 10) for the first case would leave the tests green. With the new cases the same answer fails under the trace "another colour picked". For the cancelled case the expected value is an empty optional and not black, because Rgb(0, 0, 0) is a colour the user can really choose and has to stay distinguishable from no choice.

I drive the real QColorDialog and do not replace the service with a double, since a double would skip the very conversions I want to check. The dialog gives its colour through currentColor and takes one through setCurrentColor, so there is no need to search for child widgets by object name, as TypeFileName does for "fileNameEdit". An invalid QColor marks the case where the user leaves the shown colour alone, and isValid decides whether setCurrentColor is called.

For the shown colour I add a small static function to the fixture, next to the ones for the file dialog. It returns the colour's name as a std::string. Comparing QColor objects directly would also depend on which colour specification they hold, and a failure would probably print as raw bytes. A text such as "#c86432" avoids both problems. The file also needs the QColorDialog header, and the opening comment should name the colour chooser along with the other dialogs.

The callback only records the shown colour and picks the new one; the assertions run after ChooseColour has returned. ASSERT_TRUE on `seen` comes first, so if a different dialog opens, or none does, the test says so before it compares colours. The expected values rest on the interface's contract and on QColorDialog keeping 8-bit components exactly when it is set and accepted, which I expect of Qt's own dialog. Production code stays as it is.

@@ -1,6 +1,6 @@
-// The Qt file choosers and the plain text box, driven as a user drives
-// them: the real dialog is found once its modal loop runs, filled in, and
-// accepted or cancelled.
+// The Qt file choosers, the plain text box and the colour chooser, driven
+// as a user drives them: the real dialog is found once its modal loop runs,
+// filled in, and accepted or cancelled.
 
 #include "platform/qt/qt_ui_services.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QColorDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -87,6 +88,11 @@
     if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
   }
 
+  // The colour the dialog shows, as "#rrggbb", so that a failed comparison prints it readably.
+  static std::string ShownColour(const QColorDialog& dialog) {
+    return dialog.currentColor().name().toStdString();
+  }
+
   // Declared before the services, so the folder is created first and removed last.
   TempFolder temp_;
   QtUiServices services_;
@@ -230,6 +236,40 @@
   }
 }
 
+TEST_F(QtUiServicesDialogTest, TheColourChooserStartsAtTheGivenColourAndAnswersTheChosenOne) {
+  // Red, green and blue all differ, here and in the picked colour, so that exchanged components
+  // show.
+  const Color initial = Color::Rgb(200, 100, 50);
+  struct Case {
+    const char* name;
+    QColor picked;  // invalid: the shown colour kept
+    bool accept;
+    std::optional<Color> answer;
+  };
+  const Case cases[] = {
+      {"another colour picked", QColor(10, 20, 30), true, Color::Rgb(10, 20, 30)},
+      {"the shown colour kept", QColor(), true, initial},
+      {"cancelled after picking", QColor(10, 20, 30), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    std::string shown;
+    DriveNextDialog<QColorDialog>(
+        [&](QColorDialog& dialog) {
+          shown = ShownColour(dialog);
+          if (c.picked.isValid()) dialog.setCurrentColor(c.picked);
+        },
+        c.accept, &seen);
+    const std::optional<Color> answer = services_.ChooseColour(initial);
+    ASSERT_TRUE(seen) << "the colour dialog opened";
+    // Checked apart from the answer: an exchange made both on the way in and on the way out would
+    // cancel itself there.
+    EXPECT_EQ(shown, "#c86432");
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
 TEST_F(QtUiServicesDialogTest, AMessageBoxCarriesItsCaptionElseTheProgramsName) {
   // The display name belongs to the whole application and stays set after this test.
   QApplication::setApplicationDisplayName("Velmoranth");
